Rework how the KrvIo host device carries out register reads and writes. Today each access walks the open mappings from the lowest address, holding the device's lock, even though only mappings that start in the same function can serve it. Unmapping also releases the function's file while that lock is held, so other threads wait for it. The rule for a valid register access is written out twice, once for reads and once for writes, and the two can drift apart. Lookups should consider only mappings of the function concerned, the lock should be held briefly, and the rule should exist once. Results and error numbers must stay as they are.

The path I care about runs from a memory request to the open config file that answers it. `readMemory` and `writeMemory` both check the request, locate the address with `host::locateEcam`, and then ask `fileFor` for an `OpenFunction`. That leads to `mappedFile`, which looks for a mapping that covers the address. The PCIe side maps a window around every dword it reads, so this path is the device's hot path, and it is worth having it both cheap and stated clearly.

The first weakness is the search in `mappedFile`. It iterates over `mappings_` from the beginning, with `mutex_` held, and for each entry compares `m.function` with `functionOf(address)` before it tests the range. Mappings of unrelated functions are therefore visited and rejected one after another. When no mapping covers the address, the loop visits every entry before it returns `nullptr`. The cost grows with the number of mappings open on the handle, although most of them have nothing to do with the request.

The container already holds the information needed to avoid this. `mappings_` is a multimap ordered by mapped address, and `map` sets `m.function` to `functionOf(req.address)`, where `req.address` is also the key. A mapping can therefore serve an address only if its start lies in the same 4096-byte span, and the existing condition `address >= start` adds that it may not start later than the address. Together these two facts describe one contiguous key range, from `functionOf(address)` up to and including `address`.

So I let the loop run from `lower_bound(functionOf(address))` to `upper_bound(address)` and keep only the size test inside it. Using `upper_bound` matters, because a mapping that starts exactly at the requested address has to be included. The subtraction `address - it->first` cannot wrap, since no key in the range is larger than `address`. The order of visits within the range is still ascending, so when several mappings overlap, the same one is chosen as today.

Take three mappings on one handle: 0xE0000100 with size 0x40, 0xE0008000 with size 0x1000, and 0xE0100000 with size 0x10. Suppose a 4-byte read arrives for 0xE0100004 and the address lies in an ECAM window. The present loop visits the first two entries, rejects both because their `function` values differ from 0xE0100000, and matches the third. With the bounded range, the search starts at the third entry and matches it at once, because 0xE0100004 minus 0xE0100000 is 4, which is less than 0x10. For a read at 0xE0200000, the present loop visits all three entries and finds nothing, while the bounded range is empty from the start.

The case I have to be careful with is a mapping that crosses a function boundary. With a mapping at 0xE0000FF0 of size 0x20, an access to 0xE0001000 is inside the mapped bytes but belongs to the next function. Today the comparison of `m.function` rejects that mapping, and `fileFor` falls back to opening the function itself. In the new range the lower bound is 0xE0001000, so the mapping that starts at 0xE0000FF0 is excluded as well. The access must not be answered from the first function's file, and it still is not.

After this, the lookup no longer reads `m.function`. I still fill it in `map`, because the field belongs to the `Mapping` struct in the class declaration, and this work does not need to change that declaration. The alternative would be to keep the comparison in the loop as well, but it would always be true there and would only suggest to a reader that the range is not sufficient.

The second weakness is in `unmap`. It calls `mappings_.erase(it)` with the guard alive until the function returns. Erasing the entry destroys its `Mapping` and with it the `shared_ptr` to the `OpenFunction`. If no access still holds that pointer, the config file is released right there, under the lock that each lookup needs. `map` already opens the function before it takes the lock, so doing the release outside the lock as well makes the two halves consistent.

For this I use `extract` on the multimap, which hands out the node without destroying it. The node handle is declared before the locked block, so the entry leaves the table under the lock and is destroyed when the function returns, after the lock is gone. An empty handle means that no mapping of that size started there, and this case keeps its refusal with `kInvalidParameter`. I considered moving the `shared_ptr` into a local variable and then erasing, which would also work, but the node handle doubles as the found flag and keeps the freeing of the node itself out of the lock. `extract` needs C++17, and the code already relies on that standard with structured bindings and `std::optional`.

The third weakness is the duplicated register rule. `readMemory` and `writeMemory` each spell out that the length is 1, 2 or 4 and that the address is a multiple of it, and each follows this with the same lookup and the same refusal. The comment in `writeMemory` even says "As a read", so the two are meant to be identical, but only discipline keeps them so. I move the rule into `locateRegister`, and the lookup with its 487 refusal into `locate`. `map` uses `locate` directly, because a mapping may have any non-zero length and is not bound to the register rule.

The order of the checks decides which error a caller sees, so I have to preserve it. In `readMemory`, a reply buffer that is too small is refused with 87 before the address is located. I therefore keep that comparison ahead of `locateRegister`. A 4-byte read with an `outLength` of 2 at an address outside every window gives 87 today and still gives 87, not 487. A 2-byte read at 0xE0000101 is refused with 87 for its odd address in both versions. A length of 0 is also safe, because the width test comes first and short-circuits before the modulo is evaluated.

The write record gets a small parser, `parseWriteRequest`, next to the other helpers. It mirrors the way `krvio::parsePhysicalRequest` serves the other requests, and it keeps the 12-byte size and the value's position at byte 8 together in one place. I keep it local instead of adding it to the protocol header, since this device is the only place I need it. The record's layout is not touched: word 0 is still the address, word 1 the width, and the value still starts at byte 8. In the rest of `writeMemory` only the type of `at` changes, from an optional to a plain `ConfigLocation`. The check before the first write of a burst, its refusal and the write itself stay in their present order.

I also considered remembering the last function used, so that repeated accesses skip the lookup altogether. That would need new state and a rule for dropping it on unmap, and a file might then stay open after its mapping is gone. The ordered range gives most of the benefit without any of that. The class declaration also stays as it is, because the new helpers are free functions in the unnamed namespace and do not have to name the private nested types.

Since no result is meant to change, tests should pin down behaviour at the edges. Useful cases are an access at the first byte of a mapping, one at its last byte, one just past its end, and one in the next function of a mapping that crosses a boundary. For overlapping mappings, unmapping one by address and size must leave the other usable, and a second unmap with the same values must fail with 87 once no such mapping remains. A table of widths and alignments run through both reads and writes would confirm that the two requests follow the same rule, and the short reply buffer outside every window would guard the order of the checks.

@@ -1,6 +1,8 @@
 #include "platform/host/HostKrvIoDevice.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/KrvIoProtocol.h"
 #include "platform/LastError.h"
@@ -18,6 +20,46 @@
 }
 
 uint64_t functionOf(uint64_t address) { return address & ~(kFunctionSpan - 1); }
+
+// The write record: a 32-bit address, the width and the value's bytes.
+struct WriteRequest {
+    uint64_t address = 0;
+    uint32_t length = 0;
+    const uint8_t* value = nullptr;  // inside the caller's record
+};
+
+// False when the record is not of that form.
+bool parseWriteRequest(const void* in, uint32_t inLength, WriteRequest& out)
+{
+    if (!in || inLength != 12)
+        return false;
+    out.address = krvio::requestWord(in, 0);
+    out.length = krvio::requestWord(in, 1);
+    out.value = static_cast<const uint8_t*>(in) + 8;
+    return true;
+}
+
+// Where `address` lies in configuration space; refused (487) outside every
+// window.
+bool locate(const std::vector<host::EcamAllocation>& windows, uint64_t address, host::ConfigLocation& at)
+{
+    const std::optional<host::ConfigLocation> found = host::locateEcam(windows, address);
+    if (!found)
+        return refuse(krvio::kInvalidAddress);
+    at = *found;
+    return true;
+}
+
+// The same for a register that is read or written. It is accessed whole, at
+// its own alignment, as the bus does it: no access spans two registers or
+// two functions. Any other is refused (87) before it is located.
+bool locateRegister(const std::vector<host::EcamAllocation>& windows, uint64_t address, uint32_t length,
+                    host::ConfigLocation& at)
+{
+    if ((length != 1 && length != 2 && length != 4) || address % length != 0)
+        return refuse(winerr::kInvalidParameter);
+    return locate(windows, address, at);
+}
 
 }  // namespace
 
@@ -65,13 +107,13 @@
     if (outLength < kTokenSize)
         return refuse(winerr::kInsufficientBuffer);
     // Only configuration space is memory here; the token is its address.
-    std::optional<host::ConfigLocation> at = host::locateEcam(*windows_, req.address);
-    if (!at)
-        return refuse(krvio::kInvalidAddress);
+    host::ConfigLocation at;
+    if (!locate(*windows_, req.address, at))
+        return false;
     Mapping m;
     m.size = req.length;
     m.function = functionOf(req.address);
-    m.open = openFunction(*at);
+    m.open = openFunction(at);
     {
         std::lock_guard<std::mutex> guard(mutex_);
         mappings_.emplace(req.address, std::move(m));
@@ -86,23 +128,33 @@
     krvio::PhysicalRequest req;
     if (!krvio::parsePhysicalRequest(in, inLength, req))
         return refuse(winerr::kInvalidParameter);
+    // Taken out under the lock but released after it, so no register access
+    // waits while the function's file is closed.
+    decltype(mappings_)::node_type closing;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto range = mappings_.equal_range(req.address);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second.size == req.length) {
+                closing = mappings_.extract(it);
+                break;
+            }
+        }
+    }
+    if (closing.empty())
+        return refuse(winerr::kInvalidParameter);  // nothing of that size mapped there
+    return true;
+}
+
+std::shared_ptr<HostKrvIoDevice::OpenFunction> HostKrvIoDevice::mappedFile(uint64_t address)
+{
     std::lock_guard<std::mutex> guard(mutex_);
-    auto range = mappings_.equal_range(req.address);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.size == req.length) {
-            mappings_.erase(it);
-            return true;
-        }
-    }
-    return refuse(winerr::kInvalidParameter);  // nothing of that size mapped there
-}
-
-std::shared_ptr<HostKrvIoDevice::OpenFunction> HostKrvIoDevice::mappedFile(uint64_t address)
-{
-    std::lock_guard<std::mutex> guard(mutex_);
-    for (const auto& [start, m] : mappings_)
-        if (m.function == functionOf(address) && address >= start && address - start < m.size)
-            return m.open;
+    // A mapping serves only the function at its start, so one that covers
+    // `address` starts between that function's register 0 and `address`.
+    const auto end = mappings_.upper_bound(address);
+    for (auto it = mappings_.lower_bound(functionOf(address)); it != end; ++it)
+        if (address - it->first < it->second.size)
+            return it->second.open;
     return nullptr;
 }
 
@@ -112,15 +164,12 @@
     krvio::PhysicalRequest req;
     if (!krvio::parsePhysicalRequest(in, inLength, req))
         return refuse(winerr::kInvalidParameter);
-    // A register is read whole, at its own alignment, as the bus does it:
-    // no read spans two registers or two functions.
-    if ((req.length != 1 && req.length != 2 && req.length != 4) || req.address % req.length != 0 ||
-        outLength < req.length)
-        return refuse(winerr::kInvalidParameter);
-    std::optional<host::ConfigLocation> at = host::locateEcam(*windows_, req.address);
-    if (!at)
-        return refuse(krvio::kInvalidAddress);
-    fileFor(req.address, *at)->file.read(at->offset, static_cast<uint8_t*>(out), req.length);
+    if (outLength < req.length)
+        return refuse(winerr::kInvalidParameter);
+    host::ConfigLocation at;
+    if (!locateRegister(*windows_, req.address, req.length, at))
+        return false;
+    fileFor(req.address, at)->file.read(at.offset, static_cast<uint8_t*>(out), req.length);
     returned = req.length;
     return true;
 }
@@ -144,29 +193,23 @@
 
 bool HostKrvIoDevice::writeMemory(const void* in, uint32_t inLength, uint32_t& returned)
 {
-    // The write record: a 32-bit address, the width and the value's bytes.
-    if (!in || inLength != 12)
-        return refuse(winerr::kInvalidParameter);
-    const uint64_t address = krvio::requestWord(in, 0);
-    const uint32_t length = krvio::requestWord(in, 1);
-    // As a read: one register, whole and at its own alignment.
-    if ((length != 1 && length != 2 && length != 4) || address % length != 0)
-        return refuse(winerr::kInvalidParameter);
-    std::optional<host::ConfigLocation> at = host::locateEcam(*windows_, address);
-    if (!at)
-        return refuse(krvio::kInvalidAddress);
-    const uint8_t* value = static_cast<const uint8_t*>(in) + 8;
-    std::shared_ptr<OpenFunction> open = fileFor(address, *at);
+    WriteRequest req;
+    if (!parseWriteRequest(in, inLength, req))
+        return refuse(winerr::kInvalidParameter);
+    host::ConfigLocation at;
+    if (!locateRegister(*windows_, req.address, req.length, at))
+        return false;
+    std::shared_ptr<OpenFunction> open = fileFor(req.address, at);
     // The first write of a burst checks the function; an unmapped write is
     // a burst of its own.
     if (!open->writable.load()) {
-        if (!driver_->bridges.mayWrite(*at, open->folder, open->file))
+        if (!driver_->bridges.mayWrite(at, open->folder, open->file))
             return refuse(winerr::kAccessDenied);
         open->writable = true;
     }
-    if (open->file.write(at->offset, value, length) == host::PciConfigFile::WriteResult::Denied)
+    if (open->file.write(at.offset, req.value, req.length) == host::PciConfigFile::WriteResult::Denied)
         return refuse(winerr::kAccessDenied);
-    returned = length;
+    returned = req.length;
     return true;
 }
 
